When a corpus fidelity case fails because LibreOffice cannot render the result or the recall is below its floor, the failure prints only the tool's errors or scores. The RTF that was measured disappears with the test's temporary folder, so the conversion must be repeated by hand to see what went wrong. Let a developer set the environment variable `VELLUMOR_FIDELITY_KEEP` to a folder in which such a failing case leaves its RTF and the source's extracted text. The failure message should say where they are, why they could not be kept, or, with the variable unset, that it exists.

The two checks at the end of `WordRecall` are the ones a developer has to investigate. One asserts that `score.status` is 0, and the other compares `recall` with `RecallFloor(c.source)`. On failure the first prints `score.errors` and the second prints `score.output`. That says how far off a result is, but not which words went missing or how the layout broke. The RTF itself would answer that, but it lives in a `testpdf::TempDir`, which removes its folder and everything in it when the test ends.

The remedy is to copy the evidence out before the folder goes, and only when somebody asks for it. An environment variable suits this better than a command-line flag, because the gtest main function probably belongs to a library and a flag would need a custom one. Always keeping the files is the other obvious choice, but then a plain test run would write outside its private folder. With `VELLUMOR_FIDELITY_KEEP` unset or empty, nothing is written, and the failure text only gains one line that mentions the variable.

I call the copying function, `KeepResult`, inside the message streamed into the two assertions. Googletest evaluates the streamed expression only when the check fails, so a passing case never touches the folder and I need no separate test for failure. It also puts the kept path directly beside the scores. A fixture with a `TearDown` that looks at `HasFailure` would be the alternative, but it would have to hold the RTF path and the source text as members, and the temporary folder local to the test body would already be gone by then.

The files need names that do not collide, since each source is converted in several modes. `CaseName` already builds such a name from the stem and the mode and replaces every character that is not alphanumeric with an underscore. It takes a `TestParamInfo`, though, which the test body does not have. I therefore move that logic into `CaseFileName`, which takes a `Case`, and let `CaseName` forward to it. The test names stay as they are, and a kept file can be matched to its test by name. I avoid an overload of `CaseName`, because the instantiation macro takes the function by name and an overload set could be ambiguous there.

Take a source `report-2.pdf` in mode `text`, where the tool prints `0.50 0.90 0.40` and the floor lies above 0.50. Today the message ends with `recall precision bigrams: 0.50 0.90 0.40` and no file remains. With the variable set to `/tmp/keep`, the same failure also leaves `/tmp/keep/report_2_text.rtf` and `/tmp/keep/report_2_text.txt`, and the message names them. If the recall is above the floor, neither version prints or keeps anything.

The text file holds the extracted text that the test already has in `text.output`. It costs nothing more to produce, and it gives the developer something to compare with the words in the RTF. I write it with `testpdf::WriteFile` after the RTF has been copied, so by then the folder is known to accept files.

Keeping files must not hide the real failure. The filesystem calls in `KeepResult` all use the `std::error_code` overloads, and a problem such as an unwritable folder becomes a line in the message instead of an exception. A missing folder is created. A relative folder is made absolute first, because the test may run in a build directory and a relative path in the message would be hard to find. An RTF from an earlier run is overwritten, so repeated runs do not fail on an existing file. Files of a case that passes later stay in place, since I do not want a test to delete things from a folder the developer chose.

No threshold or condition changes, so a case that passes today still passes. I see no need for an automatic test of the helper, because it only runs on a failing case. Raising the floor locally, once with the variable set to a new folder, once to an unwritable one and once unset, should show the three messages.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "support/OfficeRoundTrip.h"
 #include "support/RunProgram.h"
@@ -35,11 +36,30 @@
     return cases;
 }
 
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    std::string name = fs::path(info.param.source).stem().string() + "_" + info.param.mode;
+// Source and mode in letters, digits and underscores: names the test and its kept files.
+std::string CaseFileName(const Case& which) {
+    std::string name = fs::path(which.source).stem().string() + "_" + which.mode;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return CaseFileName(info.param); }
+
+// Copies the RTF of a failing case out of the test's private folder, with the
+// source's text beside it, when the developer names a folder for that. Returns
+// the line that tells the reader of the failure what became of them.
+std::string KeepResult(const Case& c, const std::string& rtf, const std::string& sourceText) {
+    const char* keep = std::getenv("VELLUMOR_FIDELITY_KEEP");
+    if (!keep || !*keep) return "\nset VELLUMOR_FIDELITY_KEEP to a folder to keep the RTF of a failing case";
+    std::error_code ec;
+    const fs::path folder = fs::absolute(keep, ec);
+    const std::string base = (folder / CaseFileName(c)).string();
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(rtf, base + ".rtf", fs::copy_options::overwrite_existing, ec);
+    if (ec) return "\nthe RTF could not be kept in " + std::string(keep) + ": " + ec.message();
+    testpdf::WriteFile(base + ".txt", sourceText);
+    return "\nkept " + base + ".rtf and the source's text in " + base + ".txt";
 }
 
 class CorpusFidelity : public testing::TestWithParam<Case> {};
@@ -47,6 +67,8 @@
 }  // namespace
 
 // The words a reader sees in the rendered result are those of the source.
+// With VELLUMOR_FIDELITY_KEEP set to a folder, a case that does not render or
+// falls below its floor leaves its RTF and the source's text there.
 TEST_P(CorpusFidelity, WordRecall) {
     const Case& c = GetParam();
     if (!OfficeAvailable() || !platform::ProgramOnPath("pdftotext")) GTEST_SKIP() << "soffice or pdftotext missing";
@@ -73,9 +95,12 @@
     std::vector<std::string> measure = {tool, c.source, rtf};
     if (!password.empty()) measure.push_back(password);
     auto score = testpdf::RunProgram(measure);
-    ASSERT_EQ(score.status, 0) << "LibreOffice could not render the result\n" << score.errors;
+    // The messages are built only on failure, so a passing case keeps nothing.
+    ASSERT_EQ(score.status, 0) << "LibreOffice could not render the result\n" << score.errors
+                               << KeepResult(c, rtf, text.output);
     double recall = std::strtod(score.output.c_str(), nullptr);
-    EXPECT_GE(recall, RecallFloor(c.source)) << "recall precision bigrams: " << score.output;
+    EXPECT_GE(recall, RecallFloor(c.source)) << "recall precision bigrams: " << score.output
+                                             << KeepResult(c, rtf, text.output);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusFidelity);
